The comparison of a mask's runs with its pixels, colour by colour, uses 24-bit masks only, although 8-, 16- and 32-bit masks also give a window shape. Its transparent colours are white, magenta and black, so mistaking red for blue would pass. Run-length coded masks are not tried. The check that a shape covers the mask as drawn on the screen knows a single rounded corner, in which no row is blank. Please extend the window shape tests to these cases, keeping the present checks, so that a wrongly cut window is caught.

MaskRegion turns a mask picture into runs of kept pixels, and it gives a shape for masks of 8, 16, 24 and 32 bits per pixel. The scan test that compares those runs with HasColor writes each pixel as three bytes and leaves the depth of BmpFile at its default, which is 24. Every pixel that differs from the transparent colour by a small amount is therefore a 24-bit pixel. The other depths do appear in MaskDepthTest, but there each one has a single 4 x 2 mask with white as the transparent colour.

The second weakness is in the colours themselves. The scan cases use white, magenta and black as the transparent colour, and in each of them the red byte equals the blue byte. Rgb keeps red in the low byte, while a 24-bit file stores blue first. Code that forgot to swap the two would still recognise all three colours, so the scan test needs at least one transparent colour whose red and blue differ.

The third weakness is that the comparison is relative. The expected value is RunsByHasColor, so the test says that MaskRegion and HasColor agree, not that either of them is right. The existing comment mentions a scan on stored rows for 24-bit masks, so the other depths probably go through HasColor itself. For them, agreement alone would prove little. I want HasColor checked first against what the test wrote into the file, and the runs checked against HasColor after that.

I could write one test per depth, each with its own byte tables, in the way MaskDepthTest does. That would repeat the pattern loop for each format and would make the differences between the formats hard to see. Instead I describe a format by the stored value of the transparent colour and by three differences, each of which gives a kept value by exclusive or. The loop then writes that value lowest byte first, with as many bytes as the depth has. ScanFormat holds this description, and StoredPixel picks the value for a position.

The 24-bit cases must keep their bytes. Take WhiteBottomUp at row 0. At x = 1 the pattern index is 2, and today the pixel is the bytes FF 7F FF, because green is changed by 0x80. With the new description the stored value is 0xFFFFFF ^ 0x008000 = 0xFF7FFF, which is written as FF 7F FF. At x = 8 the index is 3, and both forms give FF FF FB. The pattern formula is unchanged, so the existing four cases scan the same pictures as before.

At 32 bits the interesting difference is the unused byte. The contract of HasColor compares the whole word, so a white pixel whose top byte is not zero is not the transparent white. In the 13-pixel wide white case, x = 0 stores 0x00FFFFFF and is cut out, while x = 8 stores 0x01FFFFFF and is kept. Row 0 must then give runs over the columns 1, 3, 5, 7 to 10, and 12. The present scan test has no such pixel, because its 24-bit pixels have no spare byte.

The 16-bit layout without channel masks has the same feature in its top bit. White is 0x7FFF there, and 0xFFFF has to count as a kept pixel. For the layout with masks I use 5-6-5, where magenta is 0xF81F, and I change the lowest blue bit, the highest green bit and the lowest red bit. I keep to white, black and magenta at 16 bits because full or empty channels have one obvious packed form. A colour between them would also test how channels are shortened, which is a different question.

At 8 bits the stored pixel is an index, so the differences 1, 2 and 3 select table entries. The table holds the transparent colour followed by three colours that differ from it in one bit each. This checks the comparison of the table entry at the same closeness as the direct colours. Repeated transparent entries are already covered by EightBitMask, whose table has white twice, so I do not repeat that here.

For red and blue I add kUneven, which is MakeColor(10, 200, 30). A 24-bit or 32-bit file stores it as 0x0AC81E, whereas a swapped version would be 0x1EC80A. With such a fault every pixel would count as kept, and the check of HasColor as well as the runs would show it. The same fault goes unnoticed with the present colours. I also store some of the new masks top-down, because row order should be independent of depth.

Run-length coding fits better into MaskDepthTest, because there the expected runs are already written out. BmpPixels documents that RLE8 is expanded on decoding, so the coded form of the 8-bit mask must give the same kExpectedRuns. I code the bottom row as one literal stretch of four indices and the top row as three runs, which uses both ways of storing pixels. The scan pattern has no encoder for this form, and writing one would be more test code than the case deserves.

DeviceShape has a similar gap. The drawn comparison runs at seven pairs of scale and ratio, but always on kCorner2x, where each row has kept pixels and reaches the right edge. A shape that joined equal rows across a blank stretch would pass. I add a second drawing with blank rows at the top, two islands, blank rows, the same two islands again and a bar below them. Running both drawings through the same loop means that every ratio sees both.

At a ratio of 1.5 the 2x islands show the point clearly. The device rows sample the mask rows 0, 2, 3, 4, 6, 7 and 8, so the islands cover device rows 1 and 2 and then 4 and 5, with row 3 blank. The left island must be the rectangles {1, 1, 4, 3} and {1, 4, 4, 6}. If they were joined into {1, 1, 4, 6}, Covered would contain pixels of row 3 that DrawnPixels does not have.

The gaps and the islands need care, because drawing down can skip a mask pixel. The largest step in the cases is 2 / 1.25 = 1.6 mask pixels, so a gap of two pixels always contains a sampled centre. With gaps of one pixel, two runs could touch after drawing down, and the existing check of a.Right < b.Left would then demand that they are merged, which the contract does not say for runs within a row. I therefore make every gap and every island at least two pixels wide and high.

Besides the comparison, I want one readable expectation at the mask's own scale, where the rectangles follow directly from the drawing. Equal neighbouring rows become one band, equal rows on both sides of the blank rows stay two bands, and the bar is its own band. That makes five rectangles, and it fixes their order as well. The existing checks all stay: the band order, the cover without double pixels, the comparison with HasColor and the demand that the scanned runs are not empty.

@@ -72,6 +72,16 @@
   return file;
 }
 
+// The same mask run-length coded, bottom row first: that row as one literal stretch of four
+// indices, the top row as three runs.
+BmpFile RunLengthMask() {
+  BmpFile file = EightBitMask();
+  file.compression = 1;
+  file.coded = {0, 4, 1, 2, 1, 0, 0, 0,   // the four indices, end of line
+                1, 0, 1, 2, 2, 0, 0, 1};  // 1 x 0, 1 x 2, 2 x 0, end of picture
+  return file;
+}
+
 BmpFile Bitfield565Mask() {
   BmpFile file = Mask(16, {Repeat({k16Black, k16White, k16Black, k16Black}),
                            Repeat({k16White, k16White, k16White, k16Black})});
@@ -83,7 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, MaskDepthTest,
     ::testing::Values(
-        DepthCase{"EightBitsByColourTable", EightBitMask()}, DepthCase{"SixteenBits565", Bitfield565Mask()},
+        DepthCase{"EightBitsByColourTable", EightBitMask()}, DepthCase{"EightBitsRunLength", RunLengthMask()},
+        DepthCase{"SixteenBits565", Bitfield565Mask()},
         DepthCase{"TwentyFourBits", Mask(24, {Repeat({k24Grey, k24White, k24Grey, k24Grey}),
                                               Repeat({k24White, k24White, k24White, k24Grey})})},
         DepthCase{"ThirtyTwoBits", Mask(32, {Repeat({k32Black, k32White, k32Black, k32Black}),
@@ -128,38 +139,98 @@
   return runs;
 }
 
+constexpr Rgb kMagenta = MakeColor(255, 0, 255);
+// Red and blue differ, so that taking one for the other shows.
+constexpr Rgb kUneven = MakeColor(10, 200, 30);
+
+// How a scanned mask stores its pixels: the transparent colour as the file holds it, and what the
+// kept pixels differ from it by.
+struct ScanFormat {
+  std::uint16_t bitsPerPixel;
+  std::uint32_t transparent;
+  std::vector<std::uint32_t> differences;  // three, each giving a kept pixel by exclusive or
+  std::vector<std::uint32_t> masks;        // none: stored without channel masks
+  std::vector<Rgb> colorTable;             // at 8 bits
+};
+
+// The pixels are indices; the colours of the table differ from the transparent one in one bit.
+ScanFormat EightBits(Rgb transparent) {
+  return {8,
+          0,
+          {1, 2, 3},
+          {},
+          {transparent, transparent ^ 0x000001, transparent ^ 0x008000, transparent ^ 0x040000}};
+}
+
+// The last difference is the bit that belongs to no channel.
+ScanFormat Bits555(std::uint32_t transparent) {
+  return {16, transparent, {0x0001, 0x0200, 0x8000}, {}, {}};
+}
+
+ScanFormat Bits565(std::uint32_t transparent) {
+  return {16, transparent, {0x0001, 0x0400, 0x0800}, {0xF800, 0x07E0, 0x001F}, {}};
+}
+
+// The colour with blue in the low byte, as 24- and 32-bit files store it.
+std::uint32_t BlueFirst(Rgb color) {
+  return MakeColor(BlueOf(color), GreenOf(color), RedOf(color));
+}
+
+ScanFormat TwentyFourBits(Rgb transparent) {
+  return {24, BlueFirst(transparent), {0x000001, 0x008000, 0x040000}, {}, {}};
+}
+
+// The last difference lies in the byte that belongs to no channel.
+ScanFormat ThirtyTwoBits(Rgb transparent) {
+  return {32, BlueFirst(transparent), {0x00000001, 0x00008000, 0x01000000}, {}, {}};
+}
+
+// The pixel that a scanned mask holds at (x, y): the transparent one or one of the three kept.
+std::uint32_t StoredPixel(const ScanFormat& format, int x, int y) {
+  const auto n = static_cast<std::size_t>((x * 7 + y * 3 + (x / 3)) % 5 % 4);
+  return n == 0 ? format.transparent : format.transparent ^ format.differences[n - 1];
+}
+
 struct ScanCase {
   std::string what;
   std::int32_t width;
   std::int32_t height;  // negative: stored top-down
   Rgb transparent;
+  ScanFormat format;
 };
 
 class MaskRowScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-// The 24-bit masks are scanned on their stored rows; the runs are those of HasColor, also for
-// colours that differ from the transparent one in a single byte.
+// The 24-bit masks are scanned on their stored rows; at every depth the runs are those of
+// HasColor, and HasColor tells the transparent pixels from those that differ in a single bit.
 TEST_P(MaskRowScanTest, GivesTheRunsOfHasColor) {
   const ScanCase& c = GetParam();
-  const std::vector<std::vector<std::uint8_t>> near = {
-      {BlueOf(c.transparent), GreenOf(c.transparent), RedOf(c.transparent)},
-      {static_cast<std::uint8_t>(BlueOf(c.transparent) ^ 1), GreenOf(c.transparent), RedOf(c.transparent)},
-      {BlueOf(c.transparent), static_cast<std::uint8_t>(GreenOf(c.transparent) ^ 0x80), RedOf(c.transparent)},
-      {BlueOf(c.transparent), GreenOf(c.transparent), static_cast<std::uint8_t>(RedOf(c.transparent) ^ 4)},
-  };
   BmpFile file;
   file.width = c.width;
   file.height = c.height;
+  file.bitsPerPixel = c.format.bitsPerPixel;
+  file.compression = c.format.masks.empty() ? 0U : 3U;
+  file.masks = c.format.masks;
+  file.colorTable = c.format.colorTable;
+  file.colorsUsed = static_cast<std::uint32_t>(c.format.colorTable.size());
   for (int y = 0; y < std::abs(c.height); ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < c.width; ++x) {
-      const auto& pixel = near[static_cast<std::size_t>((x * 7 + y * 3 + (x / 3)) % 5 % 4)];
-      row.insert(row.end(), pixel.begin(), pixel.end());
+      const std::uint32_t stored = StoredPixel(c.format, x, y);
+      for (int bit = 0; bit < c.format.bitsPerPixel; bit += 8) {
+        row.push_back(static_cast<std::uint8_t>((stored >> bit) & 0xFF));
+      }
     }
     file.rows.push_back(row);
   }
   const auto mask = BmpPixels::Decode(MakeBmp(file));
   ASSERT_TRUE(mask.has_value());
+  for (int y = 0; y < mask->Height(); ++y) {
+    for (int x = 0; x < mask->Width(); ++x) {
+      EXPECT_EQ(mask->HasColor(x, y, c.transparent), StoredPixel(c.format, x, y) == c.format.transparent)
+          << x << "," << y;
+    }
+  }
   const auto runs = MaskRegion(*mask, c.transparent);
   ASSERT_TRUE(runs.has_value());
   EXPECT_EQ(*runs, RunsByHasColor(*mask, c.transparent));
@@ -167,10 +238,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskRowScanTest,
-                         ::testing::Values(ScanCase{"WhiteBottomUp", 13, 7, kWhite},
-                                           ScanCase{"WhiteTopDown", 6, -5, kWhite},
-                                           ScanCase{"MagentaOneColumn", 1, 9, MakeColor(255, 0, 255)},
-                                           ScanCase{"BlackWide", 41, 3, 0x000000}),
+                         ::testing::Values(ScanCase{"WhiteBottomUp", 13, 7, kWhite, TwentyFourBits(kWhite)},
+                                           ScanCase{"WhiteTopDown", 6, -5, kWhite, TwentyFourBits(kWhite)},
+                                           ScanCase{"MagentaOneColumn", 1, 9, kMagenta, TwentyFourBits(kMagenta)},
+                                           ScanCase{"BlackWide", 41, 3, 0x000000, TwentyFourBits(0x000000)},
+                                           ScanCase{"UnevenColour", 13, 7, kUneven, TwentyFourBits(kUneven)},
+                                           ScanCase{"EightBits", 13, 7, kWhite, EightBits(kWhite)},
+                                           ScanCase{"EightBitsTopDown", 6, -5, kMagenta, EightBits(kMagenta)},
+                                           ScanCase{"Bits555", 13, 7, kWhite, Bits555(0x7FFF)},
+                                           ScanCase{"Bits555TopDown", 7, -5, 0x000000, Bits555(0x0000)},
+                                           ScanCase{"Bits565", 13, 7, kMagenta, Bits565(0xF81F)},
+                                           ScanCase{"ThirtyTwoBits", 13, 7, kWhite, ThirtyTwoBits(kWhite)},
+                                           ScanCase{"ThirtyTwoBitsUnevenTopDown", 6, -5, kUneven,
+                                                    ThirtyTwoBits(kUneven)}),
                          [](const auto& p) { return p.param.what; });
 
 TEST(MaskRegionTest, MissingFileGivesNothing) {
@@ -238,6 +318,21 @@
     "#####....#####",  //
 };
 
+// Blank rows above two islands and between them and the same two again, then a bar. Every gap and
+// every island is two pixels or more, so that none is lost when the mask is drawn down.
+const std::vector<std::string> kIslands2x = {
+    "..............",  //
+    "..............",  //
+    "..####..####..",  //
+    "..####..####..",  //
+    "..............",  //
+    "..............",  //
+    "..####..####..",  //
+    "..####..####..",  //
+    "..##########..",  //
+    "..##########..",  //
+};
+
 struct DeviceCase {
   std::string what;
   int maskScale;
@@ -250,13 +345,16 @@
 // rectangles come in bands from the top, each band's left to right without overlapping.
 TEST_P(DeviceShapeTest, CoversTheMaskDrawnToTheScreen) {
   const DeviceCase& c = GetParam();
-  const Runs shape = DeviceShape(RunsOf(kCorner2x), c.maskScale, c.ratio);
-  EXPECT_EQ(Covered(shape), DrawnPixels(kCorner2x, c.maskScale, c.ratio));
-  for (std::size_t n = 1; n < shape.size(); ++n) {
-    const Rect& a = shape[n - 1];
-    const Rect& b = shape[n];
-    const bool sameBand = a.Top == b.Top && a.Bottom == b.Bottom && a.Right < b.Left;
-    EXPECT_TRUE(sameBand || b.Top >= a.Bottom) << n;
+  for (const auto& mask : {kCorner2x, kIslands2x}) {
+    SCOPED_TRACE("first row " + mask[0]);
+    const Runs shape = DeviceShape(RunsOf(mask), c.maskScale, c.ratio);
+    EXPECT_EQ(Covered(shape), DrawnPixels(mask, c.maskScale, c.ratio));
+    for (std::size_t n = 1; n < shape.size(); ++n) {
+      const Rect& a = shape[n - 1];
+      const Rect& b = shape[n];
+      const bool sameBand = a.Top == b.Top && a.Bottom == b.Bottom && a.Right < b.Left;
+      EXPECT_TRUE(sameBand || b.Top >= a.Bottom) << n;
+    }
   }
 }
 
@@ -293,6 +391,11 @@
             (Runs{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}));
 }
 
+TEST(DeviceShapeTest, BlankRowsKeepEqualBandsApart) {
+  EXPECT_EQ(DeviceShape(RunsOf(kIslands2x), 2, 2.0),
+            (Runs{{2, 2, 6, 4}, {8, 2, 12, 4}, {2, 6, 6, 8}, {8, 6, 12, 8}, {2, 8, 12, 10}}));
+}
+
 TEST(DeviceShapeTest, NoRunsGiveNoShape) {
   EXPECT_TRUE(DeviceShape({}, 2, 2.0).empty());
 }
